A selection tree's memory can only be given safely with its trailing dash. If it is given as the bare memory name, M1, then entries of M12 and M120 also count as belonging to it. A bare memory name should select that one memory, just as M1- does for its entries. Prefixes that contain a dash, and the empty prefix, should keep working as they do today.

belongsToSelection rejects an empty selectedPrefix and otherwise returns name.startsWith(selectedPrefix). That gives the right answer when the prefix carries its dash, because the dash marks where the memory ends. With "M1-", the name "M1-1" belongs and "M12-1" does not. Without the dash nothing marks that end, so "M1" accepts "M1-1", "M12-1" and "M120-1" alike, although these are entries of three different memories.

The application itself takes its prefix from a clicked node through selectionPrefixOfNode, and that prefix includes the dash, so clicking does not run into this. However, belongsToSelection is declared in the header and takes any byte array, and a bare name such as "M12" is the natural way to write a memory. It is worth supporting, because today it gives a result that looks right until a longer memory name with the same beginning is on the SIM.

One alternative is to append '-' to a bare prefix and keep the single startsWith. That is shorter, but it builds a new QByteArray for each name tested. It also changes the answer for the name "M12" with the prefix "M12", which belongs today and would stop belonging. I prefer to compare in place. When the prefix has no dash, the name must start with it and then either end or go on with '-'. Because the bare prefix contains no dash, a '-' found at that position is the first one in the name, so the whole memory part has been matched. Requiring a dash in every prefix would also be possible, but it would turn the bare form into a silent empty selection, which helps nobody.

With the name "M120-1" and the prefix "M12", the present code returns true. The new code finds '0' at position 3 and returns false. With "M12-1" and "M12", both return true, since position 3 holds '-'. A prefix of just "M" now selects only the memory with an empty number, so "M-1" belongs and "M12-1" no longer does. That follows from reading the prefix as a memory name, and a caller that used "M" to mean every keypad memory would notice it. I know of no such caller, but this still has to be checked. The size comparison comes before name.at, so the index stays in range when name and prefix are equal.

Prefixes with a dash still go through plain startsWith, so "M12-" gives what it gives today, including true for "M12-10"; rejecting that name as a memory entry is not the job of this function. The opening comment speaks only of a prefix, so it should also mention the bare form. A test should pin "M12" against "M12-1", "M120-1" and "M12", "M" against "M-1" and "M12-1", and also the unchanged results for "M12-" and for the empty prefix.

@@ -3,6 +3,8 @@
  * detect entry. placeReadEntry builds the node text once and tests the name against each tree.
  * Each selection tree receives the prefix of the memory chosen in it, and selectionPrefixOfNode
  * derives that prefix from a clicked node, so a click and a re-read list the same entries.
+ * A prefix given without its dash ("M12" for "M12-") is read as the whole name of a memory, so it
+ * does not take in the entries of longer memory names such as M120.
  */
 #include "memories/entries.h"
 
@@ -44,9 +46,27 @@
     return nodeText(index, "DETECT", "1");
 }
 
+namespace {
+
+// Whether `memory`, a memory name without its dash, is all that `name` holds before its first dash.
+bool hasWholeMemory(const QByteArray &name, const QByteArray &memory) {
+    if (!name.startsWith(memory))
+        return false;
+    // For memory "M12": "M12-1" goes on with the dash, so it passes; "M120-1" goes on with a digit,
+    // so it fails. The name "M12" itself ends there and passes.
+    return name.size() == memory.size() || name.at(memory.size()) == '-';
+}
+
+} // namespace
+
 bool belongsToSelection(const QByteArray &name, const QByteArray &selectedPrefix) {
     // An empty prefix means no memory is chosen, so nothing belongs.
-    return !selectedPrefix.isEmpty() && name.startsWith(selectedPrefix);
+    if (selectedPrefix.isEmpty())
+        return false;
+    // Without a dash the prefix does not mark where the memory ends, so the name has to.
+    if (!selectedPrefix.contains('-'))
+        return hasWholeMemory(name, selectedPrefix);
+    return name.startsWith(selectedPrefix);
 }
 
 bool treeListsEntry(EntryTree tree, const QByteArray &name, const QByteArray &selectionPrefix) {
